The three item records of an administration page (recordings, organization members and grants) each state their field order twice: once in a key table and once in a switch over bare slot numbers. Several fields share a type, above all the five access flags of a grant. If the two orders drift apart, the code still compiles and a principal silently gets the wrong permission. Each key of these items should be tied to its field in one place, so that reordering keys cannot mispair them. Accepted replies, refusals and decoded values must stay exactly as they are today.

The item readers work in two halves. A table such as kGrantKeys lists the keys with their required flags, and the position of a key in that table is its slot number. The reader, for example deserialize_grant_wire, then has a switch over the slot that reads the value and assigns it to a field. Nothing but the order of the two halves connects them, so the pairing of key and field exists only in the head of the person who writes them.

The file's own comments admit the weakness. The one over kRecordingKeys says that a key moved there must move in deserialize_managed_recording as well. The one over the grant reader says that a swapped case would still compile and silently give a principal the wrong permission. A rule that has to be written down twice like this is better carried by the structure of the code.

The grant is the worst case. can_publish, can_view, can_download, can_manage and can_present are all read by read_optional_flag into std::optional<bool>, so the type checker cannot tell one case from another. The other two records have the same hazard on a smaller scale: restricted and can_manage in a recording are both bool, and in a member issuer and subject are both strings, while active and can_manage are both bool.

Take a grant object with a valid principal_id and "can_view": true. In the present table can_view is at index 2, and case 2 assigns item.can_view, so the result is can_view true and none for the other four flags. Now suppose someone moves can_view ahead of can_publish in kGrantKeys and forgets the switch. The key then has slot 1, case 1 assigns item.can_publish, and the same reply decodes as a permission to publish. The code compiles cleanly and raises no error.

I want one row per key that holds the key, its required flag and the function that reads its value into its field. ItemField<T> is that row: a WireKey and a function pointer that takes the reader and the item. With the rows as they stand today, the example above finds row 2, whose function stores into can_view, so the result is the same. If the can_view row moves ahead of can_publish, its function moves with it, and the object still decodes with can_view true.

The functions in the rows need not be written by hand. read_into takes the member pointer and the value reader as template arguments and does what every case does now: it calls the reader and passes the result to wire_assign. The item type is deduced from the function pointer type of the row, so a member of another record does not compile there. A value reader whose result cannot be assigned to the member does not compile either.

I consider named slot constants as an alternative. An enum would make the cases readable, but the enum would still have to follow the key table, so there would be three lists in place of two and the same drift between them. I also consider a static_assert that compares the table with an expected order, but that too repeats the order instead of removing the repetition. Putting key and field in one row is the only one of these that leaves a single statement of the pairing.

WireRecordShape wants a span of WireKey, and that type belongs to the shared reading engine, so I keep it as it is. keys_of copies the keys out of a field table at compile time, in the same order, and kRecordingKeys, kMemberKeys and kGrantKeys become the results of that call. The shapes are still built from arrays with those names, and the record names in them stay, including "Member" and "GrantWire", which appear in the refusal messages.

The order of the rows does not become meaningless. The engine also accepts a record as an array of its values in declared order, and it reports the first missing required key in declared order. A grant sent as an array takes its second value as can_publish because that key is at index 1. Moving a row would therefore still change how the array form is read, even though the object form is safe. The comment over the first table has to say this instead of asking for a matching move in a switch.

The slot that reaches a row is safe to use as an index. The engine calls the field callback only for slots below the number of keys in the shape, and the key array has the same length as the field table because both lengths are the same template argument. Today the last field sits in the default label, which would also swallow any unexpected slot; with a table each field has a row of its own. What remains to be respected is that read_item_fields gets the shape made from the same table, and its comment says so.

null and missing keys need no new handling. read_optional_text and read_optional_flag keep their bodies, so an explicit null for email or for a grant flag still gives none. A missing optional key never reaches a row, and the field keeps its default. Both helpers do have to stand before the tables now, because the rows name them. read_page_list can stay where it is, as no item table refers to it.

I leave the decoding of the page itself with its key table and switch. Its five lists have five different element types, so mixing those up already fails to compile, and the permission flags live in the items. The remark over decode_wire_page compares its callback with those of the item readers, which stops being meaningful, so it should state the rule that still holds there: the slots follow kPageKeys, and each case consumes exactly one value. The introduction at the top of the file must make the same distinction between items and page.

The cost is one call through a function pointer per field where there is a switch today. Each call leads to reading a JSON value, so I expect the difference to be lost in the tokenizing, but the administration page benchmark is the place to confirm that. The tables are constexpr, so nothing is built at run time. Callers are unaffected: the deserialize functions and decode_wire_page keep their signatures, and callers go on using the page as before.

The tests should pin the pairing rather than the mechanism. For a grant, five objects that each set a different single flag to true should give exactly that flag and none for the others. The same grant in array form, with one flag true and the other four null after the principal, repeated for each of the five flags, pins the declared order. A recording with restricted true and can_manage false, and a member with differing issuer and subject as well as differing active and can_manage, cover the other records. A missing required key and a key given twice should still refuse the reply.

@@ -1,6 +1,7 @@
 /*
- * Decodes administration pages and the items in their lists. Each record has a table of keys whose
- * order numbers the slots, and a switch that reads the value of a slot into its field.
+ * Decodes administration pages and the items in their lists. Each item record has one table whose
+ * rows tie a key to the field it fills and to the reader of its value. The page has a table of
+ * keys whose order numbers the slots, and a switch that reads the value of a slot into its field.
  * decode_wire_page starts from the reply text and hands each list slot to a page list function,
  * which runs the matching item reader over the array with the same reader, so values are consumed
  * in the order they arrive. A failed read comes back as a WireRead error through wire_assign.
@@ -17,39 +18,86 @@
 
 namespace {
 
-// The flag beside a key tells whether it must be present. The order here fixes the slot numbers
-// used in deserialize_managed_recording, so a key moved here must move there as well.
-constexpr std::array<WireKey, 4> kRecordingKeys{{
-    {"id", true},
-    {"title", true},
-    {"restricted", true},
-    {"can_manage", true},
-}};
+// Gives none for null and otherwise demands a string; a missing key never gets here, because no
+// slot is read for it.
+WireRead<std::optional<std::string>> read_optional_text(WireReader& reader) {
+    return read_wire_nullable(reader, read_wire_string);
+}
+
+WireRead<std::optional<bool>> read_optional_flag(WireReader& reader) {
+    return read_wire_nullable(reader, read_wire_bool);
+}
+
+// One key of an item record, with the function that reads its value into its field.
+template <class T>
+struct ItemField {
+    WireKey key;
+    WireRead<Unit> (*read)(WireReader& reader, T& item);
+};
+
+// Reads the value at the cursor with `Read` into the field `Member`. `Read` has to consume exactly
+// that value, since the next key or array element follows it.
+template <auto Member, auto Read, class T>
+WireRead<Unit> read_into(WireReader& reader, T& item) {
+    return wire_assign(Read(reader), item.*Member);
+}
+
+// The keys of a field table, in the order of its rows.
+template <class T, std::size_t N>
+constexpr std::array<WireKey, N> keys_of(const std::array<ItemField<T>, N>& fields) {
+    std::array<WireKey, N> keys{};
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        keys[slot] = fields[slot].key;
+    }
+    return keys;
+}
+
+// Reads one item. `shape` must be made from the keys of `fields`, so that a slot is the same row
+// in both.
+template <class T, std::size_t N>
+WireRead<T> read_item_fields(WireReader& reader, const WireRecordShape& shape,
+                             const std::array<ItemField<T>, N>& fields) {
+    return read_wire_struct<T>(reader, shape, [&](T& item, std::size_t slot) {
+        return fields[slot].read(reader, item);
+    });
+}
+
+// The flag beside a key tells whether it must be present. The order of the rows is the service's
+// declared order, in which the array form of an item gives its values.
+constexpr std::array<ItemField<ManagedRecording>, 4> kRecordingFields{{
+    {{"id", true}, read_into<&ManagedRecording::id, deserialize_resource_id>},
+    {{"title", true}, read_into<&ManagedRecording::title, read_wire_string>},
+    {{"restricted", true}, read_into<&ManagedRecording::restricted, read_wire_bool>},
+    {{"can_manage", true}, read_into<&ManagedRecording::can_manage, read_wire_bool>},
+}};
+constexpr auto kRecordingKeys = keys_of(kRecordingFields);
 constexpr WireRecordShape kRecordingShape{"ManagedRecording", kRecordingKeys};
 
 // Only email may be missing; the field then stays none, the same result as an explicit null.
-constexpr std::array<WireKey, 6> kMemberKeys{{
-    {"principal_id", true},
-    {"email", false},
-    {"issuer", true},
-    {"subject", true},
-    {"active", true},
-    {"can_manage", true},
-}};
+constexpr std::array<ItemField<OrganizationMember>, 6> kMemberFields{{
+    {{"principal_id", true}, read_into<&OrganizationMember::principal_id, deserialize_resource_id>},
+    {{"email", false}, read_into<&OrganizationMember::email, read_optional_text>},
+    {{"issuer", true}, read_into<&OrganizationMember::issuer, read_wire_string>},
+    {{"subject", true}, read_into<&OrganizationMember::subject, read_wire_string>},
+    {{"active", true}, read_into<&OrganizationMember::active, read_wire_bool>},
+    {{"can_manage", true}, read_into<&OrganizationMember::can_manage, read_wire_bool>},
+}};
+constexpr auto kMemberKeys = keys_of(kMemberFields);
 // The service names this record "Member", as it names a stream member (another record, with
 // other keys); the decode messages use the service's name.
 constexpr WireRecordShape kMemberShape{"Member", kMemberKeys};
 
 // A grant needs nothing but its principal. A flag left out keeps its none, so {"principal_id":
 // ..., "can_view": false} gives false for can_view and none for the other four.
-constexpr std::array<WireKey, 6> kGrantKeys{{
-    {"principal_id", true},
-    {"can_publish", false},
-    {"can_view", false},
-    {"can_download", false},
-    {"can_manage", false},
-    {"can_present", false},
-}};
+constexpr std::array<ItemField<GrantWire>, 6> kGrantFields{{
+    {{"principal_id", true}, read_into<&GrantWire::principal_id, deserialize_resource_id>},
+    {{"can_publish", false}, read_into<&GrantWire::can_publish, read_optional_flag>},
+    {{"can_view", false}, read_into<&GrantWire::can_view, read_optional_flag>},
+    {{"can_download", false}, read_into<&GrantWire::can_download, read_optional_flag>},
+    {{"can_manage", false}, read_into<&GrantWire::can_manage, read_optional_flag>},
+    {{"can_present", false}, read_into<&GrantWire::can_present, read_optional_flag>},
+}};
+constexpr auto kGrantKeys = keys_of(kGrantFields);
 constexpr WireRecordShape kGrantShape{"GrantWire", kGrantKeys};
 
 // One table serves all page kinds, so the scope ids and the lists are optional and a page is
@@ -70,16 +118,6 @@
 }};
 constexpr WireRecordShape kPageShape{"WirePage", kPageKeys};
 
-// Gives none for null and otherwise demands a string; a missing key never gets here, because no
-// slot is read for it.
-WireRead<std::optional<std::string>> read_optional_text(WireReader& reader) {
-    return read_wire_nullable(reader, read_wire_string);
-}
-
-WireRead<std::optional<bool>> read_optional_flag(WireReader& reader) {
-    return read_wire_nullable(reader, read_wire_bool);
-}
-
 // null, or a JSON array of items read by `read_item`.
 template <class F>
 auto read_page_list(WireReader& reader, F read_item) {
@@ -92,65 +130,16 @@
 
 }  // namespace
 
-// The callback gets only the item and the slot, so it captures the reader. It has to consume
-// exactly the value of its slot, since the reader stands at that value and the next key or array
-// element follows it.
 WireRead<ManagedRecording> deserialize_managed_recording(WireReader& reader) {
-    return read_wire_struct<ManagedRecording>(
-        reader, kRecordingShape, [&](ManagedRecording& item, std::size_t slot) {
-            switch (slot) {
-                case 0:
-                    return wire_assign(deserialize_resource_id(reader), item.id);
-                case 1:
-                    return wire_assign(read_wire_string(reader), item.title);
-                case 2:
-                    return wire_assign(read_wire_bool(reader), item.restricted);
-                default:
-                    return wire_assign(read_wire_bool(reader), item.can_manage);
-            }
-        });
-}
-
-// The two flags are read as plain booleans, while email alone goes through the nullable reader.
+    return read_item_fields(reader, kRecordingShape, kRecordingFields);
+}
+
 WireRead<OrganizationMember> deserialize_organization_member(WireReader& reader) {
-    return read_wire_struct<OrganizationMember>(
-        reader, kMemberShape, [&](OrganizationMember& item, std::size_t slot) {
-            switch (slot) {
-                case 0:
-                    return wire_assign(deserialize_resource_id(reader), item.principal_id);
-                case 1:
-                    return wire_assign(read_optional_text(reader), item.email);
-                case 2:
-                    return wire_assign(read_wire_string(reader), item.issuer);
-                case 3:
-                    return wire_assign(read_wire_string(reader), item.subject);
-                case 4:
-                    return wire_assign(read_wire_bool(reader), item.active);
-                default:
-                    return wire_assign(read_wire_bool(reader), item.can_manage);
-            }
-        });
-}
-
-// The five flags share one type, so a swapped case would still compile and silently give a
-// principal the wrong permission; slots 1 to 5 must follow kGrantKeys.
+    return read_item_fields(reader, kMemberShape, kMemberFields);
+}
+
 WireRead<GrantWire> deserialize_grant_wire(WireReader& reader) {
-    return read_wire_struct<GrantWire>(reader, kGrantShape, [&](GrantWire& item, std::size_t slot) {
-        switch (slot) {
-            case 0:
-                return wire_assign(deserialize_resource_id(reader), item.principal_id);
-            case 1:
-                return wire_assign(read_optional_flag(reader), item.can_publish);
-            case 2:
-                return wire_assign(read_optional_flag(reader), item.can_view);
-            case 3:
-                return wire_assign(read_optional_flag(reader), item.can_download);
-            case 4:
-                return wire_assign(read_optional_flag(reader), item.can_manage);
-            default:
-                return wire_assign(read_optional_flag(reader), item.can_present);
-        }
-    });
+    return read_item_fields(reader, kGrantShape, kGrantFields);
 }
 
 // The item reader comes from the administration records, so an organization in a page is read by
@@ -180,8 +169,9 @@
     return read_page_list(reader, deserialize_wire_value);
 }
 
-// Unlike the item readers, this one is given the body, and the callback receives the reader as an
-// argument instead of capturing it.
+// Unlike the item readers, this one is given the body and reads its slots in a switch. The cases
+// follow kPageKeys, so a key moved there must move here as well, and each case has to consume
+// exactly the value of its slot.
 WireRead<WirePage> decode_wire_page(std::string_view body) {
     return decode_wire_struct<WirePage>(
         body, kPageShape, [](WireReader& reader, WirePage& page, std::size_t slot) {
